When a slot has no remembered path, UsbOpen settles on the last eligible instrument interface. If another program holds that interface, or its open is refused for another reason, the call fails even though a second free instrument is plugged in, and later calls can end the same way. Such a slot should go on to the remaining eligible instruments and take one that opens, unless the refusal is that the bus itself is unreachable. The debug output should name the refused interfaces and the one used instead. If none opens, callers should still get the preferred interface's status.

UsbOpen begins by releasing any earlier handle. If devicePath is empty, it then calls FindDevicePath. That function walks the listed interfaces and copies every eligible path over the previous one, so the last eligible interface in enumeration order is what remains. The other eligible paths are seen during the walk but are lost when the function returns. All that UsbOpen receives is a bool and one path, so it has no way to know that a second instrument was available.

When the open of that path is refused, UsbOpen clears it and searches once more. This is meant for a stale path, where the instrument has come back under another name. If the interface is still listed but is held by another program, the second search returns the same path and the second open is refused too. The call then clears the path and returns that refusal. The next call starts with an empty path and goes through the same sequence.

Take two instruments, listed as usb-1#vid_0483&pid_7a10 and then usb-2#vid_0483&pid_7a10, with the second one held by another program and the slot's path empty. Today the first search picks usb-2 and its open gives Busy. The second search picks usb-2 again and the open gives Busy again. UsbOpen returns Busy and leaves the path empty. usb-1 is free, but it is never tried, however often the caller repeats the call.

With the new behaviour the same input begins with the same two attempts on usb-2. The refusal is then reported, usb-1 is stored and opened, and UsbOpen returns Ok with usb-1 remembered. The bus sees three opens, in the order usb-2, usb-2, usb-1. The next transfer on that slot starts from usb-1 directly, because the path is stored in the Device exactly as a path found by the ordinary search would be.

To make this possible I need the whole set of candidates and not only the winner. The three eligibility tests therefore move into EligiblePaths, which returns the paths in enumeration order. The tests themselves stay as they are: the hardware id, the fit in the buffer without an embedded zero byte, and the check that no other device holds the path. FindDevicePath becomes a thin function that remembers the last element, so its result and its preference for the last interface are the same as before.

One alternative is to let FindDevicePath skip a given path and call it repeatedly. That would need either a changed signature, which the header declares, or an overload, and it would list the bus again for each candidate. Another alternative is to open every interface inside the search, but FindDevicePath is a public function that only assigns a path, and tests call it on its own. Keeping the list from the second search is simpler and costs no additional listing.

The more important question is which calls may move on to another instrument. The interface is opened anew for each transfer, so a request and its reply go through two separate opens. Suppose a slot has written to usb-2 and another program takes usb-2 before the read. Falling back in that read would fetch a reply from usb-1, which never received the request. That is worse than a failure, because the caller could not tell.

For this reason UsbOpen notes at the start whether the slot is without a path, in the local choosing, and tries the remaining interfaces only in that case. A slot that enters with a remembered path keeps the present sequence: one attempt, one fresh search, one more attempt, and then the refusal. The fresh search can already hand such a slot a different interface today, when the remembered one is not the last in the list. I leave that rule alone, since it is how a replugged instrument is found.

There is a consequence I accept. After a refused call the path is empty, so the following call on that slot is free to choose another instrument. The caller has been told about a failure in between, which is the difference from the silent switch described above. A slot that has settled on usb-1 can also be given usb-2 by the fresh search if usb-1 is refused later. This follows from the existing preference for the last interface, and changing it would be a separate decision.

Not every refusal justifies trying more interfaces. Busy, Permission, NoDevice and OpenFailed concern one interface, and its neighbour may well open. Unreachable says that the bus itself goes nowhere, so further opens would only repeat the same answer. UsbOpen therefore does not start on the remaining paths after that status, and OpenAnother stops if it meets it partway through. The order is from the last path to the first, which extends the existing preference instead of introducing a second one.

If none of the remaining interfaces opens, UsbOpen returns the status of the interface that the search prefers, and not that of whichever was tried last. This matches what callers get today for the same set of instruments. If usb-2 gives Permission and usb-1 gives Busy, the result is still Permission. OpenAnother clears the path after each refusal, so a completely failed call also ends with an empty devicePath, and the slot does not keep a claim on an interface it could not open.

The debug output matters here because a successful call can now leave the slot on an instrument the user did not expect. The preferred interface's refusal goes through ReportOpenRefused before the others are tried, and each further refusal is reported the same way. When another one opens, a ReasonLine names the path in use. With a single instrument the remaining list is empty after pop_back, so the loop does nothing and that line does not appear.

Storing the path before the open is deliberate. OpenPath is given only the Device and the failure record, so the candidate has to be in devicePath by then, and other slots can then see the claim through PathHeldByAnotherDevice. The held check is made when the list is built, not again before each attempt. Two slots that choose on different threads at the same moment could therefore still overlap, just as they can between the check and the copy in the present search.

A test should pin down the two-instrument case: the last one refused as Busy, the result Ok, and the first one's path remembered. A second test should refuse both with different statuses and expect the last interface's status and an empty path. A third should start with a remembered path that is last in the list and refused, and expect the refusal without any open of the other interface. An Unreachable refusal should likewise leave the other interface untried, and a single refused instrument should still see exactly two opens.

@@ -2,14 +2,16 @@
  * Moves blocks of bytes to and from a USB instrument, opening the interface for each transfer and
  * closing it at the end. UsbWrite and UsbRead hand their bulk call to ChunkedTransfer, which opens
  * through UsbOpen, works through the block piece by piece and stops at the first failure. UsbOpen
- * first tries the path remembered in the Device and lets FindDevicePath search the bus when there
- * is none or it no longer opens. Callers get a Transfer or a Status, and the reasons go out
- * through ReasonLine.
+ * first tries the path remembered in the Device and searches the bus when there is none or it no
+ * longer opens. A slot that starts without a path goes on to the other eligible instruments when
+ * the one the search prefers is refused. Callers get a Transfer or a Status, and the reasons go
+ * out through ReasonLine.
  */
 #include "transport/usb_transport.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/device_table.h"
 #include "qv/platform/usb_bus.h"
@@ -61,6 +63,51 @@
 }
 
 void ForgetPath(Device& device) { std::memset(device.devicePath, 0, sizeof device.devicePath); }
+
+// `path` comes from EligiblePaths, so it fits with its terminator.
+void RememberPath(Device& device, const std::string& path) {
+    std::memcpy(device.devicePath, path.c_str(), path.size() + 1);
+}
+
+// The paths of the instrument interfaces `device` may claim, in enumeration order.
+std::vector<std::string> EligiblePaths(const Device& device) {
+    std::vector<std::string> paths;
+    for (const auto& info : ActiveUsbBus().ListInterfaces(UsbInterfaceClass::Instrument)) {
+        if (info.path.find(kInstrumentHardwareId) == std::string::npos) {
+            continue;
+        }
+        // The path must fit with its terminator, and a zero byte inside it would cut the stored C
+        // string short, naming something else.
+        if (info.path.size() >= sizeof device.devicePath || info.path.find('\0') != std::string::npos) {
+            continue;
+        }
+        // Keeps two slots from sharing one instrument.
+        if (PathHeldByAnotherDevice(device, info.path.c_str())) {
+            continue;
+        }
+        paths.push_back(info.path);
+    }
+    return paths;
+}
+
+// Tries `paths` from the last to the first and stays with the first one that opens. Each refusal
+// leaves its own reason line; when nothing opens, the device is left without a path.
+bool OpenAnother(Device& device, const std::vector<std::string>& paths) {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        RememberPath(device, *path);
+        UsbOpenFailure why;
+        if (OpenPath(device, why)) {
+            ReasonLine(device.index(), Road::Usb, "using %s instead", path->c_str());
+            return true;
+        }
+        ForgetPath(device);
+        // A bus that goes nowhere refuses the rest as well.
+        if (ReportOpenRefused(device, *path, why) == Status::Unreachable) {
+            break;
+        }
+    }
+    return false;
+}
 
 template <typename Chunk>
 Transfer ChunkedTransfer(Device& device, const char* direction, std::uint32_t length, Chunk&& chunk) {
@@ -88,32 +135,24 @@
 }  // namespace
 
 bool FindDevicePath(Device& device) {
-    bool found = false;
-    // Every eligible interface is copied in turn, so the last one stays.
-    for (const auto& info : ActiveUsbBus().ListInterfaces(UsbInterfaceClass::Instrument)) {
-        if (info.path.find(kInstrumentHardwareId) == std::string::npos) {
-            continue;
-        }
-        // The path must fit with its terminator, and a zero byte inside it would cut the stored C
-        // string short, naming something else.
-        if (info.path.size() >= sizeof device.devicePath || info.path.find('\0') != std::string::npos) {
-            continue;
-        }
-        // Keeps two slots from sharing one instrument.
-        if (PathHeldByAnotherDevice(device, info.path.c_str())) {
-            continue;
-        }
-        std::memcpy(device.devicePath, info.path.c_str(), info.path.size() + 1);
-        found = true;
-    }
-    return found;
+    const std::vector<std::string> paths = EligiblePaths(device);
+    if (paths.empty()) {
+        return false;
+    }
+    // The last eligible interface is the preferred one.
+    RememberPath(device, paths.back());
+    return true;
 }
 
 Status UsbOpen(Device& device) {
     // Lets go of an earlier handle before the path is opened again, so the two are not held at
     // once.
     UsbClose(device);
-    if (device.devicePath[0] == '\0' && !FindDevicePath(device)) {
+    // Only a slot that has no instrument yet may settle for another one below. With a remembered
+    // path this call may be the read that follows a write, and the reply must not be fetched from
+    // an instrument that never got the request.
+    const bool choosing = device.devicePath[0] == '\0';
+    if (choosing && !FindDevicePath(device)) {
         return ReportNoInstrument(device);
     }
     UsbOpenFailure why;
@@ -121,11 +160,12 @@
         return Status::Ok;
     }
     // Stale path: the instrument went away or came back under another path.
-    std::string path = device.devicePath;
+    const std::string path = device.devicePath;
     // If the search finds nothing, the path stays empty and the next UsbOpen searches afresh
     // instead of retrying a dead path.
     ForgetPath(device);
-    if (!FindDevicePath(device)) {
+    std::vector<std::string> paths = EligiblePaths(device);
+    if (paths.empty()) {
         // Both reports run whichever status is returned, so the debug output shows the refused
         // open as well as the empty search.
         const Status refused = ReportOpenRefused(device, path, why);
@@ -133,14 +173,20 @@
         // Say "no permission" rather than "nothing there" when that is why.
         return refused == Status::NoDevice ? none : refused;
     }
-    // The search may give the same path again; a second refusal ends this call and clears the
-    // path.
+    // The search may give the same path again; a second refusal clears the path and, for a slot
+    // that came with one, ends this call.
+    RememberPath(device, paths.back());
     if (OpenPath(device, why)) {
         return Status::Ok;
     }
-    path = device.devicePath;
     ForgetPath(device);
-    return ReportOpenRefused(device, path, why);
+    const Status refused = ReportOpenRefused(device, paths.back(), why);
+    paths.pop_back();
+    if (choosing && refused != Status::Unreachable && OpenAnother(device, paths)) {
+        return Status::Ok;
+    }
+    // The preferred interface's status stands, whatever the others answered.
+    return refused;
 }
 
 void UsbClose(Device& device) { device.usbHandle.reset(); }
